The Code 39 check character test and the full-ASCII test each loop over a table of cases inside one test body. If the build of one case is refused, the cases after it are never tried, and the failure shows the encoder's error without saying which case was being built. Each case of these two tables should run and be reported as a test of its own, with its text or character code in the failure. The cases and what is checked for them stay as they are. The names of these two tests may change, but should still begin with Code39.

Both tests use the same shape: a local `const struct { ... } cases[]` followed by a range-for loop that builds a symbol and checks it. The first loop compares the check character's nine elements with the entry from `Code39Table`. The second builds an extended symbol and the plain symbol of its two-character code and expects equal patterns. What they check is sound, but the loop is a poor container for it.

The main weakness is `ASSERT_TRUE` inside the loop. A fatal assertion returns from the function that contains it, and that function is the whole test. So if `BuildSymbol` comes back with `ok` false for one row, the rows after it are not evaluated at all. The `EXPECT_EQ` lines do let the loop go on, so the table is cut short only when a build is refused, which is just when I most want to know whether the neighbouring rows are refused too.

The second weakness is what the failure says. In the check character test, the text is streamed only into the last `EXPECT_EQ`, while the assertion on `r.ok` streams only `r.error`. In the full-ASCII test, the character code is streamed only into the pattern comparison. The assertion on `ext.ok` and the comparison of `ext.text` do not carry it. Each assertion has to remember to identify its row, and some of them do not.

Take the first full-ASCII row, the NUL character with the plain code `%U`. If the extended encoder refused it, the present test would print the error text and return, and the rows for `\x01`, `\x1a` and everything after them would stay untested in that run. With one test per row, the NUL row fails alone, GoogleTest reports its parameter as `code 0`, and `\x01` still runs as its own test with the parameter `code 1`.

The program already has a pattern for this: `PatternTest` is a `TestWithParam` suite over `PatternCase`, with a `PrintTo` that describes the case. I follow that convention, so each of the two tables gets a named case struct, a `PrintTo`, a fixture class and a `TEST_P`. Inside a `TEST_P`, a fatal assertion ends only the one row, which is the behaviour I want, and `ASSERT_TRUE` can stay exactly as strict as it is.

A smaller remedy would be a `SCOPED_TRACE` at the top of each loop. That would put the row into every message, but the fatal assertion would still end the table. I could pair the trace with an `EXPECT_TRUE` and a `continue`, yet that rebuilds by hand what a parameterised suite gives for free, and a single row still could not be selected with a test filter. So I prefer the parameterised form.

For the tables I use `testing::ValuesIn` over `std::to_array`, with the case type given explicitly. `testing::Values` would need the type name repeated on each row, which is noise in a list of short pairs. With `std::to_array<FullAsciiCase>`, the braced rows keep their present form, so no expected value has to be retyped and none can be mistyped. It is a C++20 function from `<array>`, and the engine headers already rely on C++20 through their defaulted `operator==`.

The printing needs some thought, because a struct without a `PrintTo` is shown as raw bytes. For the check cases I print the text in double quotes through `Printable`, as `PatternCase` does. For the full-ASCII cases I print `code ` and the number, which is the wording the pattern comparison streams today. The number suits this table better than the character, because it has control characters, a blank and `\x7f`, which are unreadable or easy to overlook in a report. Every `ascii` string in the table holds one character, so reading `c.ascii[0]` is safe, for the NUL row as well.

The `text` member of the check case becomes a `std::string`, so the separate local copy made for `size()` is no longer needed. The arithmetic does not change. For `Z8` the offset is 10 * (2 + 1) = 30, and the nine elements from there must equal the entry for `0`. For `%%%%` it is 10 * (4 + 1) = 50, and the expected entry is the one for `$`. Both values are the same in the loop and in the parameterised body.

The names are the part that somebody running the tests will notice. A parameterised test is reported with its instantiation prefix, its suite and an index, for example `Code39/Code39CheckCharacter.EqualsItsTableEntry/0`. I use `Code39` and `Code39Extended` as prefixes, so a filter such as `Code39*` still selects all of these tests, while a filter with the full old names `Code39.CheckCharacter` or `Code39Extended.FullAsciiMap` no longer matches. Whether any build script uses such an exact name still has to be checked. I also put `Code39` into the suite names, because parameterised suites with the same name in one test program would clash, and another symbology could well want a check character suite too.

The messages streamed into the comparisons become redundant, since GoogleTest adds the parameter to the failure line of each parameterised test. I therefore drop `<< text` and the streamed character code, and the description of a row lives in one place, its `PrintTo`. I keep `<< r.error` and `<< ext.error`, because the encoder's reason for refusing is not part of the parameter.

No new case is needed, because the aim is to report the existing ones better, not to cover more input. What must hold afterwards is that every row of both tables is still instantiated, that the build assertion and the comparisons are all still made for each row, and that both sides of the full-ASCII comparison are still built with the check character on. The comments that explain the offset and the check computation remain true, so they move along with the code they describe.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <set>
 
 #include "symbologies/Code39.h"
@@ -32,28 +34,35 @@
                     PatternCase{bcCode39, " ", Checks::Off, " ", "51506060505160506050515060605"}));
 
 // The check character is the entry whose value is the sum modulo 43.
-TEST(Code39, CheckCharacter) {
-    // Each case pairs a text with the table character that its check must equal.
-    const struct {
-        const char* text;
-        char16_t check;
-    } cases[] = {
+struct CheckCase {
+    std::string text;
+    char16_t check; // the table character that the check must equal
+};
+
+void PrintTo(const CheckCase& c, std::ostream* os) {
+    *os << '"' << Printable(c.text) << '"';
+}
+
+class Code39CheckCharacter : public testing::TestWithParam<CheckCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Code39, Code39CheckCharacter,
+    testing::ValuesIn(std::to_array<CheckCase>({
         {"Z8", u'0'},   // 43 wraps to 0, which is the digit, not the start/stop '*'
         {"Z7", u'%'},   // 42, the last value
         {"%%%%", u'$'}, // 168 = 3 * 43 + 39
-    };
-    for (const auto& c : cases) {
-        const std::string text = c.text;
-        const TBuildResult r = BuildSymbol(bcCode39, text, true);
-        ASSERT_TRUE(r.ok) << r.error;
-        // Each character takes nine elements plus one element between characters, 10 in all, and
-        // the start comes first, so the check begins after n + 1 of them: for "Z8" that is 10 * 3
-        // = 30.
-        const std::size_t at = 10 * (text.size() + 1);
-        // Utf8 turns the table's UTF-16 pattern into the string form BuildSymbol returns, so the
-        // nine elements compare directly.
-        EXPECT_EQ(r.pattern.substr(at, 9), Utf8(Code39Table[*FindCode39(c.check)].Pattern)) << text;
-    }
+    })));
+
+TEST_P(Code39CheckCharacter, EqualsItsTableEntry) {
+    const CheckCase& c = GetParam();
+    const TBuildResult r = BuildSymbol(bcCode39, c.text, true);
+    ASSERT_TRUE(r.ok) << r.error;
+    // Each character takes nine elements plus one element between characters, 10 in all, and the
+    // start comes first, so the check begins after n + 1 of them: for "Z8" that is 10 * 3 = 30.
+    const std::size_t at = 10 * (c.text.size() + 1);
+    // Utf8 turns the table's UTF-16 pattern into the string form BuildSymbol returns, so the nine
+    // elements compare directly.
+    EXPECT_EQ(r.pattern.substr(at, 9), Utf8(Code39Table[*FindCode39(c.check)].Pattern));
 }
 
 TEST(Code39, StandardTableShape) {
@@ -112,11 +121,20 @@
 }
 
 // Full ASCII: the extended symbol of a character is the plain symbol of its two-character code.
-TEST(Code39Extended, FullAsciiMap) {
-    const struct {
-        std::string ascii;
-        const char* plain;
-    } cases[] = {
+struct FullAsciiCase {
+    std::string ascii; // one character
+    const char* plain;
+};
+
+void PrintTo(const FullAsciiCase& c, std::ostream* os) {
+    *os << "code " << int(c.ascii[0]);
+}
+
+class Code39FullAscii : public testing::TestWithParam<FullAsciiCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Code39Extended, Code39FullAscii,
+    testing::ValuesIn(std::to_array<FullAsciiCase>({
         {std::string(1, '\0'), "%U"},
         {"\x01", "$A"},
         {"\x1a", "$Z"},
@@ -139,17 +157,18 @@
         {"\x7f", "%T"},
         {" ", " "},
         {"Q", "Q"},
-    };
-    for (const auto& c : cases) {
-        // Both sides are built with the check character on, so equal patterns also show that the
-        // extended check is computed over the two-character codes, not over the ASCII input.
-        const TBuildResult ext = BuildSymbol(bcCode39Extended, c.ascii, true);
-        const TBuildResult plain = BuildSymbol(bcCode39, c.plain, true);
-        ASSERT_TRUE(ext.ok) << ext.error;
-        EXPECT_EQ(ext.pattern, plain.pattern) << "code " << int(c.ascii[0]);
-        // The printed text stays the ASCII input, not its two-character code.
-        EXPECT_EQ(ext.text, c.ascii);
-    }
+    })));
+
+TEST_P(Code39FullAscii, BuildsThePlainPattern) {
+    const FullAsciiCase& c = GetParam();
+    // Both sides are built with the check character on, so equal patterns also show that the
+    // extended check is computed over the two-character codes, not over the ASCII input.
+    const TBuildResult ext = BuildSymbol(bcCode39Extended, c.ascii, true);
+    const TBuildResult plain = BuildSymbol(bcCode39, c.plain, true);
+    ASSERT_TRUE(ext.ok) << ext.error;
+    EXPECT_EQ(ext.pattern, plain.pattern);
+    // The printed text stays the ASCII input, not its two-character code.
+    EXPECT_EQ(ext.text, c.ascii);
 }
 
 } // namespace
